The tests for texts holding a NUL character give every parameter to the engine as JSON text, where the NUL is an escape sequence, so no NUL byte ever crosses the C interface. The setters that take a pointer and a length are therefore untested here, and they are where a text could be cut. Cover a text parameter given as bytes, for the existing writes and reads, and lists of rows given as entries, as cells and in the three packed forms. Also test row selection in writes by parameter, and fail clearly when a parameter cannot be set.

Both helpers, run_with and rows_with, build their parameters in the same way. They dump each JSON value to text and pass that text to dalq_query_params_set_json. For a string holding a NUL, the dump writes the six characters \u0000 in place of the byte. The bytes that reach the library are therefore ordinary printable text, and the engine produces the NUL itself when it parses them.

That leaves a gap in tests about NUL characters. The C interface also has dalq_query_params_set_text, which takes a pointer and a length, and several setters that take lists of row maps with their texts as raw bytes. A host that already holds a string is likely to use those. If one of them measured its argument as a C string, the text would end at the NUL, and these helpers would not notice.

The value of kBob makes this concrete. It has four characters: B, o, NUL and b. At present the setter receives the eleven characters "Bo\u0000b", including the quotes, and none of them is a zero byte. Given through dalq_query_params_set_text, the same value arrives as four bytes with a zero in third place and a length of 4. A setter that ignored the length would keep only Bo, which is exactly the third name the tests store in order to catch a cut.

The helpers have a second weakness. They pass nullptr for the error argument and drop the returned status. If a set failed, the statement would run without its parameter, and the failure would show up as a strange result or an engine message about something else. Checking the status where the value is set names the parameter and gives the library's own message.

I replace the duplicated loops with one small class, ParamSet, which fills a parameter set from a JSON object and frees it in its destructor. The current helpers need a local result and a comment only because the set is freed by hand before returning. With a scoped owner the return value is built before the set is destroyed, so that care is no longer needed. The status check is an EXPECT_EQ, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

An enum, TextRoad, says how a text value is given: as JSON or as bytes. It affects only values that are themselves strings. Lists and maps such as $props and $rows still go through JSON, because the plain text setter cannot express them. The argument defaults to JSON, so the calls in the index test that do not name a road behave as before.

The first test does its writes once and then checks one graph, so looping over both roads inside it would be wrong. A second round of CREATE would double the nodes and break the expected rows. I turn its body into a member function that takes the road, and two tests call it, each with a fresh database. The existing test keeps its name, and the expected graph is the same for both, which is precisely the claim being made.

The read tests change nothing in the graph, so there a loop over the roads is enough. Many of those reads have no text parameter, and repeating them would prove nothing. text_roads therefore returns both roads only when some value in the set is a string, and the JSON road alone otherwise. The failure message gains a short note when the texts are given as bytes, so a failing line says which setter is at fault.

The row map setters need their own test. I cover the list of entries, the row-major cells, and the three packed forms, which differ in the integer widths of their type codes and byte ranges. A template takes those two widths and the function to call, so the packing is written once. All five functions share one signature and sit in a table that also names the label their nodes get, which keeps the graphs apart within one database.

The packed forms put every text into one pool and describe it by offset and length. For Bo, kBob and kBoc the pool holds ten bytes, with offsets 0, 2 and 6 and lengths 2, 4 and 4. A setter that stopped at the NUL would read Bo three times. One that ignored the length and ran on would pick up bytes of the next name. Both faults change the names compared at the end.

I use a single column called name on purpose. The header states row-major order for the cell form but describes the packed form more briefly, and with one column the order of cells cannot matter. I also pass explicit presence flags to the packed setters, because the header spells out the meaning of a null pointer only beside the cell form. The setters probably copy what they are given, as a host would expect, so the local buffers can go when each function returns.

For each setter the test first reads the rows straight back, then creates one node per row, then merges the same names in a different order and sets seen to the name. A merge that matched the wrong node would leave seen unequal to name, and a merge that matched nothing would add a fourth node. The final comparison sorts both sides, because I do not want it to rest on how Bo sorts against the names that hold a NUL.

The index test looks names up through rows of an UNWIND and through a literal, but not through a single parameter. I add a lookup of each of the three names by $s on both roads and expect the v values 1, 2 and 3. In the last test the picks are all literals, so I give Pick an optional parameter object. With $s as NUL followed by b, ENDS WITH must select row 1 alone. Cut at the NUL, the suffix would be empty and would select all three rows.

The picks that I add cover STARTS WITH, ENDS WITH, CONTAINS, equality, IN and any(). Each expects only the node with k equal to 1, and the values follow from the three nodes the test creates. The mark n.h is still removed before every run, now also between the two roads of one pick, since a leftover mark would hide a write that selected nothing. No existing expectation is loosened, and the literal picks keep their expected rows.

@@ -1,8 +1,10 @@
 // Texts holding a NUL character are texts like any other: every write road
-// stores them whole (parameters, literals of the query text, list elements,
-// map parameters, rows of an UNWIND), MERGE and MATCH find them by the whole
-// text, and a read compares them whole.
+// stores them whole (parameters given as JSON or as bytes, literals of the
+// query text, list elements, map parameters, rows of an UNWIND given as JSON
+// or cell by cell), MERGE and MATCH find them by the whole text, and a read
+// compares them whole.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,33 +15,55 @@
 
 using nlohmann::json;
 
+// How a parameter that is a text reaches the engine: as JSON text, where a NUL is the escape
+// \u0000, or as bytes and a length, where it is a zero byte. Other values always go as JSON.
+enum class TextRoad { Json, Bytes };
+
+const char* note(TextRoad road) { return road == TextRoad::Bytes ? " (texts given as bytes)" : ""; }
+
+// The roads worth trying for a parameter set: without a text among its values both are the same.
+std::vector<TextRoad> text_roads(const json& values) {
+  for (const json& value : values)
+    if (value.is_string()) return {TextRoad::Json, TextRoad::Bytes};
+  return {TextRoad::Json};
+}
+
+// A parameter set filled from a JSON object and freed at the end of its scope. A value that cannot
+// be set fails the test with the library's message.
+class ParamSet {
+ public:
+  explicit ParamSet(const json& values = json::object(), TextRoad road = TextRoad::Json) {
+    for (const auto& item : values.items()) set(item.key(), item.value(), road);
+  }
+  ~ParamSet() { dalq_query_params_free(params_); }
+  ParamSet(const ParamSet&) = delete;
+  ParamSet& operator=(const ParamSet&) = delete;
+  DalqQueryParams* get() const { return params_; }
+
+ private:
+  void set(const std::string& name, const json& value, TextRoad road) {
+    const bool bytes = road == TextRoad::Bytes && value.is_string();
+    const std::string text = bytes ? value.get<std::string>() : value.dump();
+    const auto setter = bytes ? dalq_query_params_set_text : dalq_query_params_set_json;
+    char* err = nullptr;
+    EXPECT_EQ(setter(params_, u8(name.data()), name.size(), u8(text.data()), text.size(), &err), DALQ_OK)
+        << name << ": " << take_err(err);
+  }
+
+  DalqQueryParams* params_ = dalq_query_params_new();
+};
+
 class NulTextWrite : public WriteDb {
  protected:
-  std::string run_with(const std::string& cypher, const json& values) {
-    DalqQueryParams* p = dalq_query_params_new();
-    for (const auto& item : values.items()) {
-      const std::string text = item.value().dump();
-      dalq_query_params_set_json(p, reinterpret_cast<const uint8_t*>(item.key().c_str()), item.key().size(),
-                                 reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), nullptr);
-    }
-    // The parameters must outlive the run, and the result is kept in a local so that they can be
-    // freed before returning.
-    std::string out = run(cypher, p);
-    dalq_query_params_free(p);
-    return out;
-  }
-  json rows_with(const std::string& cypher, const json& values) {
-    DalqQueryParams* p = dalq_query_params_new();
-    for (const auto& item : values.items()) {
-      const std::string text = item.value().dump();
-      dalq_query_params_set_json(p, reinterpret_cast<const uint8_t*>(item.key().c_str()), item.key().size(),
-                                 reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), nullptr);
-    }
-    // The rows are taken before the parameters are freed; the json returned is a value of its own.
-    json out = rows(cypher, p);
-    dalq_query_params_free(p);
-    return out;
-  }
+  std::string run_with(const std::string& cypher, const json& values, TextRoad road = TextRoad::Json) {
+    const ParamSet p(values, road);
+    return run(cypher, p.get());
+  }
+  json rows_with(const std::string& cypher, const json& values, TextRoad road = TextRoad::Json) {
+    const ParamSet p(values, road);
+    return rows(cypher, p.get());
+  }
+  void check_stored_and_found(TextRoad road);
 };
 
 // The text with every '~' made a NUL.
@@ -53,10 +77,61 @@
 // the NUL, both would equal each other and the plain 'Bo' that the tests also store.
 const std::string kBob = z("Bo~b");
 const std::string kBoc = z("Bo~c");
+const std::vector<std::string> kNames = {"Bo", kBob, kBoc};
+
+// The setters below give $rows as one row map {name: <text>} per name, the texts as bytes.
+int set_entries(DalqQueryParams* params, const std::vector<std::string>& names, char** err) {
+  std::vector<DalqRowMapEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i)
+    entries.push_back({i, u8("name"), 4, {DALQ_CELL_TEXT, 0, 0.0, u8(names[i].data()), names[i].size()}});
+  return dalq_query_params_set_row_maps(params, u8("rows"), 4, names.size(), entries.data(), entries.size(), err);
+}
+
+int set_cells(DalqQueryParams* params, const std::vector<std::string>& names, char** err) {
+  const DalqStrView column = sv("name");
+  std::vector<DalqCell> cells;
+  for (const std::string& name : names) cells.push_back({DALQ_CELL_TEXT, 0, 0.0, u8(name.data()), name.size()});
+  return dalq_query_params_set_row_map_columns(params, u8("rows"), 4, names.size(), &column, 1, cells.data(), nullptr,
+                                               err);
+}
+
+// The packed forms differ in the widths of the type codes and of the byte ranges. The texts lie end
+// to end in the pool, so one read past its length takes in the start of the next.
+template <class Type, class Range, auto Set>
+int set_packed(DalqQueryParams* params, const std::vector<std::string>& names, char** err) {
+  const DalqStrView column = sv("name");
+  const size_t n = names.size();
+  const std::vector<Type> types(n, static_cast<Type>(DALQ_CELL_TEXT));
+  const std::vector<int64_t> ints(n);
+  const std::vector<double> floats(n);
+  const std::vector<uint8_t> present(n, uint8_t{1});
+  std::vector<Range> offsets, lengths;
+  std::string pool;
+  for (const std::string& name : names) {
+    offsets.push_back(static_cast<Range>(pool.size()));
+    lengths.push_back(static_cast<Range>(name.size()));
+    pool += name;
+  }
+  return Set(params, u8("rows"), 4, n, &column, 1, types.data(), ints.data(), floats.data(), offsets.data(),
+             lengths.data(), u8(pool.data()), pool.size(), present.data(), err);
+}
+
+// Each setter with the label that keeps its nodes apart from those of the others.
+struct RowSetter {
+  const char* label;
+  int (*set)(DalqQueryParams* params, const std::vector<std::string>& names, char** err);
+};
+const std::vector<RowSetter> kRowSetters = {
+    {"Entries", set_entries},
+    {"Cells", set_cells},
+    {"Packed", set_packed<uint32_t, uint64_t, dalq_query_params_set_row_map_packed_columns>},
+    {"PackedU32", set_packed<uint32_t, uint32_t, dalq_query_params_set_row_map_packed_columns_u32>},
+    {"PackedU8U32", set_packed<uint8_t, uint32_t, dalq_query_params_set_row_map_packed_columns_u8_u32>},
+};
 
 // Does all the writes first, then checks the nodes, the relationships and last the reads against
-// that one graph.
-TEST_P(NulTextWrite, TextsWithANulAreStoredAndFoundWhole) {
+// that one graph. The graph must be the same whichever way the text parameters are given.
+void NulTextWrite::check_stored_and_found(TextRoad road) {
   struct Case {
     const char* text;
     json params;
@@ -83,7 +158,7 @@
       {"WITH {k: $s, n: 1} AS m CREATE (:W {v: m.k, n: m.n})", {{"s", z("w~")}}},
       {"MATCH (a:P {name: 'Bo'}), (b:P {name: 'Bo\\u0000c'}) MERGE (a)-[:S {note: 'e\\u0000'}]->(b)", json::object()},
   };
-  for (const Case& c : writes) EXPECT_EQ(run_with(c.text, c.params), "") << c.text;
+  for (const Case& c : writes) EXPECT_EQ(run_with(c.text, c.params, road), "") << c.text;
 
   // The query gives no order, so both sides are sorted. Four :P nodes show that MERGE told the
   // three "Bo" names apart. The second :U has no tags because its row lacks the key, and a null
@@ -128,9 +203,13 @@
       {"RETURN $s + 'x' AS t, 'a\\u0000' + $s AS u", {{"s", kBob}},
        json::parse(R"([["Bo\u0000bx", "a\u0000Bo\u0000b"]])")},
   };
-  for (const Read& r : reads) EXPECT_EQ(rows_with(r.text, r.params), r.want) << r.text;
+  for (const Read& r : reads) EXPECT_EQ(rows_with(r.text, r.params, road), r.want) << r.text;
   expect_shape_exact("texts with a NUL");
 }
+
+TEST_P(NulTextWrite, TextsWithANulAreStoredAndFoundWhole) { check_stored_and_found(TextRoad::Json); }
+
+TEST_P(NulTextWrite, TextsGivenAsBytesAreStoredAndFoundWhole) { check_stored_and_found(TextRoad::Bytes); }
 
 // With a full-equality index on the key, MERGE and MATCH by a text holding a
 // NUL still tell it from the text that ends at the NUL.
@@ -150,6 +229,12 @@
   EXPECT_EQ(run("MATCH (p:P {name: 'Bo\\u0000c'}) SET p.w = 30"), "");
   EXPECT_EQ(rows("MATCH (p:P) RETURN p.name, p.v, p.w ORDER BY p.v"),
             json::parse(R"([["Bo", 1, 10], ["Bo\u0000b", 2, 20], ["Bo\u0000c", 3, 30]])"));
+  // The v of each node is the place of its name in kNames, counted from 1.
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (const TextRoad road : {TextRoad::Json, TextRoad::Bytes})
+      EXPECT_EQ(rows_with("MATCH (p:P {name: $s}) RETURN p.v", {{"s", kNames[i]}}, road),
+                json::parse("[[" + std::to_string(i + 1) + "]]"))
+          << "name " << i << note(road);
   expect_shape_exact("indexed texts with a NUL");
 }
 
@@ -218,7 +303,9 @@
   for (const char* fast : {"0", static_cast<const char*>(nullptr)}) {
     ScopedEnv env("DALQ_READ_FAST_PATH", fast);
     for (const Read& r : reads)
-      EXPECT_EQ(rows_with(r.text, r.params), json::parse(r.want)) << r.text << (fast ? " (read fast path off)" : "");
+      for (const TextRoad road : text_roads(r.params))
+        EXPECT_EQ(rows_with(r.text, r.params, road), json::parse(r.want))
+            << r.text << (fast ? " (read fast path off)" : "") << note(road);
   }
 }
 
@@ -233,6 +320,7 @@
   struct Pick {
     const char* where;
     const char* want;
+    json params = json::object();
   };
   const std::vector<Pick> picks = {
       {"n.long STARTS WITH 'abcde\\u0000ghijklm'", "[[1]]"},
@@ -245,14 +333,23 @@
       {"n.s CONTAINS '\\u0000b'", "[[1]]"},
       {"n.s STARTS WITH 'a\\u0000bc'", "[]"},
       {"any(x IN n.list WHERE x = 'a\\u0000b')", "[[1]]"},
-  };
-  for (const Pick& p : picks) {
-    // Marks left by the previous pick would be counted for this one, so they are removed first,
-    // and the test stops if that fails.
-    ASSERT_EQ(run("MATCH (n:T) REMOVE n.h"), "");
-    EXPECT_EQ(run(std::string("MATCH (n:T) WHERE ") + p.where + " SET n.h = true"), "") << p.where;
-    EXPECT_EQ(rows("MATCH (n:T) WHERE n.h RETURN n.k ORDER BY n.k"), json::parse(p.want)) << p.where;
-  }
+      // The same tests by a parameter. Cut at the NUL, '~b' would be empty and pick every row.
+      {"n.long STARTS WITH $s", "[[1]]", {{"s", z("abcde~ghijklm")}}},
+      {"n.s ENDS WITH $s", "[[1]]", {{"s", z("~b")}}},
+      {"n.s CONTAINS $s", "[[1]]", {{"s", z("~b")}}},
+      {"n.s = $s", "[[1]]", {{"s", z("a~b")}}},
+      {"n.s IN $l", "[[1]]", {{"l", {z("a~b"), "c"}}}},
+      {"any(x IN n.list WHERE x = $s)", "[[1]]", {{"s", z("a~b")}}},
+  };
+  for (const Pick& p : picks)
+    for (const TextRoad road : text_roads(p.params)) {
+      // Marks left by the previous run would be counted for this one, so they are removed first,
+      // and the test stops if that fails.
+      ASSERT_EQ(run("MATCH (n:T) REMOVE n.h"), "");
+      EXPECT_EQ(run_with(std::string("MATCH (n:T) WHERE ") + p.where + " SET n.h = true", p.params, road), "")
+          << p.where << note(road);
+      EXPECT_EQ(rows("MATCH (n:T) WHERE n.h RETURN n.k ORDER BY n.k"), json::parse(p.want)) << p.where << note(road);
+    }
   // Copies the list, stores a text test and an element, then makes one :C node per element in the
   // same statement, so two nodes are expected.
   EXPECT_EQ(run("MATCH (n:T {k: 1}) SET n.copy = [x IN n.list | x], n.ends = n.s ENDS WITH 'b', "
@@ -264,6 +361,29 @@
   expect_shape_exact("writes by texts with a NUL");
 }
 
+// Rows given cell by cell, their texts as bytes and lengths, are read, stored
+// and found by the whole text, whichever setter gives them.
+TEST_P(NulTextWrite, RowMapSettersKeepTheWholeText) {
+  const std::vector<std::string> reordered = {kBoc, "Bo", kBob};
+  for (const RowSetter& setter : kRowSetters) {
+    SCOPED_TRACE(setter.label);
+    const std::string label = setter.label;
+    const ParamSet first, second;
+    char* err = nullptr;
+    ASSERT_EQ(setter.set(first.get(), kNames, &err), DALQ_OK) << take_err(err);
+    ASSERT_EQ(setter.set(second.get(), reordered, &err), DALQ_OK) << take_err(err);
+    EXPECT_EQ(rows("UNWIND $rows AS r RETURN r.name", first.get()),
+              json::parse(R"([["Bo"], ["Bo\u0000b"], ["Bo\u0000c"]])"));
+    EXPECT_EQ(run("UNWIND $rows AS r CREATE (:" + label + " {name: r.name})", first.get()), "");
+    // A MERGE that finds the wrong node leaves name and seen unequal; one that finds none adds a
+    // fourth node.
+    EXPECT_EQ(run("UNWIND $rows AS r MERGE (n:" + label + " {name: r.name}) SET n.seen = r.name", second.get()), "");
+    EXPECT_EQ(sorted_rows("MATCH (n:" + label + ") RETURN n.name, n.seen"),
+              sorted_json(R"([["Bo", "Bo"], ["Bo\u0000b", "Bo\u0000b"], ["Bo\u0000c", "Bo\u0000c"]])"));
+  }
+  expect_shape_exact("row maps of texts with a NUL");
+}
+
 DALQ_WRITE_SUITE(NulTextWrite);
 
 }  // namespace
